Plain-text conversion drops the character set of Turkish passages (`\cchs162`) but leaves their bytes unchanged. Once the mark is gone, a letter such as ş is only a bare byte that looks like some other letter. Central European passages do not have this problem, because their letters are reduced to base letters. Turkish passages should get the same treatment: accented letters of code page 1254, including ı and İ, become their base letters, and µ becomes m. Æ, Œ and ß stay, as do Turkish bytes when the caller keeps character sets.

`richToPlainText` remembers the number from the last `\cchs` word in `charset`, and the `put` lambda consults it for each character it writes. The lambda has one special case: when `charset` equals `kCentralEuropeanCharset` and `options.keepCharset` is off, the character goes through `foldCentralEuropean`. Under any other character set the character is appended as it is. `kTurkishCharset` is already defined as 162 beside the other constants, yet this condition does not look at it.

That matters because the default options also drop the `\cchs` word itself. For a Turkish passage the output therefore holds bytes from code page 1254 and nothing that says so. Whoever reads the result probably decodes it in a single code page, and most of the Turkish letters then turn into something unrelated. The dictionary code calls `richToPlainText` with the default options, both for its plain-text output and when it renders meanings, so it cannot repair this afterwards: the number is already lost.

The natural remedy is the one the function already applies to character set 238, which is folding to base letters. Converting to another encoding would change what the function returns for every caller, and writing the `\cchs` word again is what `keepCharset` is for. Folding keeps one byte for one byte, so the output does not grow, and it leaves a readable approximation of the word.

Turkish cannot share the existing table, because the two code pages disagree on many positions. Byte 0xFE is ţ in code page 1250 and the present table gives `t` for it, while in code page 1254 the same byte is ş and has to give `s`. Byte 0xFD gives `y` today, but in the Turkish page it is the dotless ı and should become `i`. So I need a second table of 128 entries, `kTurkishBase`, with the same convention that 0 means the byte stays. A shared alias, `BaseLetters`, keeps the two tables the same type.

Some entries need a decision. Ø folds to O, and ı and İ fold to the plain letter i in the matching case. The micro sign becomes `m`, because the header already promises that for code page 1250 and a different answer for Turkish would be surprising. Æ, æ, Œ and œ stand for two letters each, and a table of single characters cannot express that, so they stay, and a comment says so. ß stays as well, as do the multiplication and division signs.

The lookup itself does not depend on the language, so I move it out of `foldCentralEuropean` into `foldToBase`, which takes the table as an argument. `foldCentralEuropean` remains as a public function with the same signature and simply passes `kCentralEuropeanBase`, so its callers get the same answers for every byte. I do not add a public Turkish counterpart: it would need a declaration in the header, and `richToPlainText` is the only place that needs the folding.

I could extend the condition in `put` with a second comparison, but then the character set would be examined again for each character and the lambda would have to choose between two functions. It is cleaner to choose the table when the `\cchs` word arrives. `baseLettersOf` maps 238 and 162 to their tables and any other number to `nullptr`, and `richToPlainText` holds the result in `bases`. With `keepCharset` on, `bases` is never set, so the bytes are copied and the word is written again with its number, as now.

Take the input `\cchs162 ` followed by byte 0xFE and `eker`. Today `charset` becomes 162, the comparison with 238 fails, and the result is byte 0xFE followed by `eker`. With the new lines `bases` points to `kTurkishBase` and the result is `seker`. If `\cchs0 ` and another 0xFE follow, `bases` returns to `nullptr` and that second byte is copied unchanged, which is also what happens to it today. The same 0xFE after `\cchs238 ` gives `t` both before and after.

Escaped characters need no separate work. A backslash before an ordinary non-letter byte reaches `put` through the same lambda as running text, so an escaped Turkish byte is folded too, matching what already happens for Central European. ASCII characters pass through `foldToBase` untouched because of the check against 0x80. A `\cchs` word without a number carries the parameter 0, so it still ends any folding.

Tests should pin down the `seker` example, the return to copying after `\cchs0 `, and 0xFE giving `s` under 162 but `t` under 238. They should also check that 0xFD gives `i`, that 0xDF and 0xE6 stay, and that `keepCharset` leaves the Turkish bytes alone. The existing checks on `foldCentralEuropean` cover the refactored lookup. The header's description of `richToPlainText` mentions folding only for character set 238, so its wording should catch up separately; the declarations there need no change.

@@ -13,8 +13,11 @@
 constexpr int kCentralEuropeanCharset = 238;
 constexpr int kTurkishCharset = 162;
 
-// Base letters of code page 1250 bytes 0x80..0xFF; 0 means the byte stays.
-constexpr std::array<char, 128> kCentralEuropeanBase = {
+// Base letters of the bytes 0x80..0xFF of a code page; 0 means the byte stays.
+using BaseLetters = std::array<char, 128>;
+
+// Code page 1250.
+constexpr BaseLetters kCentralEuropeanBase = {
     //  0    1    2    3    4    5    6    7    8    9    A    B    C    D    E    F
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   'S', 0,   'S', 'T', 'Z', 'Z',  // 80: Š Ś Ť Ž Ź
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   's', 0,   's', 't', 'z', 'z',  // 90: š ś ť ž ź
@@ -26,22 +29,45 @@
     'd', 'n', 'n', 'o', 'o', 'o', 'o', 0,   'r', 'u', 'u', 'u', 'u', 'y', 't', 0,    // F0: ÷ and ˙ stay
 };
 
+// Code page 1254. Æ, æ, Œ and œ stand for two letters each, so they stay.
+constexpr BaseLetters kTurkishBase = {
+    //  0    1    2    3    4    5    6    7    8    9    A    B    C    D    E    F
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   'S', 0,   0,   0,   0,   0,    // 80: Š
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   's', 0,   0,   0,   0,   'Y',  // 90: š Ÿ
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // A0
+    0,   0,   0,   0,   0,   'm', 0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // B0: µ
+    'A', 'A', 'A', 'A', 'A', 'A', 0,   'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',  // C0: À Á Â Ã Ä Å Æ Ç È É Ê Ë Ì Í Î Ï
+    'G', 'N', 'O', 'O', 'O', 'O', 'O', 0,   'O', 'U', 'U', 'U', 'U', 'I', 'S', 0,    // D0: Ğ Ñ Ò Ó Ô Õ Ö × Ø Ù Ú Û Ü İ Ş ß
+    'a', 'a', 'a', 'a', 'a', 'a', 0,   'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',  // E0
+    'g', 'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'i', 's', 'y',  // F0: ÷ stays; FD is ı, FF is ÿ
+};
+
+// The base letters for a character set; nullptr when its bytes are not folded.
+const BaseLetters* baseLettersOf(long long charset) {
+    switch (charset) {
+        case kCentralEuropeanCharset: return &kCentralEuropeanBase;
+        case kTurkishCharset: return &kTurkishBase;
+        default: return nullptr;
+    }
+}
+
+char foldToBase(const BaseLetters& bases, char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) return c;
+    const char base = bases[b - 0x80];
+    return base != 0 ? base : c;
+}
+
 }  // namespace
 
-char foldCentralEuropean(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) return c;
-    const char base = kCentralEuropeanBase[b - 0x80];
-    return base != 0 ? base : c;
-}
+char foldCentralEuropean(char c) { return foldToBase(kCentralEuropeanBase, c); }
 
 std::string richToPlainText(std::string_view rich, const PlainTextOptions& options) {
     std::string out;
     out.reserve(rich.size());
-    long long charset = 0;
-    const auto put = [&](char c) {
-        out += charset == kCentralEuropeanCharset && !options.keepCharset ? foldCentralEuropean(c) : c;
-    };
+    // Base letters of the current character set; nullptr while bytes are copied as they are.
+    const BaseLetters* bases = nullptr;
+    const auto put = [&](char c) { out += bases != nullptr ? foldToBase(*bases, c) : c; };
     RichScanner scanner(rich, kViewerRichText);
     while (const std::optional<RichToken> token = scanner.next()) {
         switch (token->kind) {
@@ -58,8 +84,11 @@
                 break;
             case RichTokenKind::ControlWord:
                 if (token->name == "cchs") {
-                    charset = token->parameter;
-                    if (options.keepCharset) out += "\\cchs" + std::to_string(charset) + ' ';
+                    if (options.keepCharset) {
+                        out += "\\cchs" + std::to_string(token->parameter) + ' ';
+                    } else {
+                        bases = baseLettersOf(token->parameter);
+                    }
                 } else if (token->name == "c" && options.keepColour) {
                     out += "\\c";
                     if (token->parameter > 0) out += std::to_string(token->parameter) + ' ';
